The rounded shape tests look at too little of the outline. A flat shape is checked at two of its four corners and two of its four straight edges, its radius at a single corner, and the rim only along the top. A picture with one square corner, or with no rim down its sides, would pass. Check the flat outline and the rim on all sides, and the raised shape's corners and the reach of its lip. Pictures shared between sizes should also be looked at when drawn at each of those sizes, since that is where stretching mistakes would show.

The first test in this file is meant to establish that corners are cut, the middle is solid and a raised shape has a lip. For the flat shape of 400 by 200 it samples (1, 1) and (399, 199) for cut corners, and (200, 1) and (1, 100) for solid edges. That covers the bottom-left and top-right corners, the bottom edge and the left edge. The top-left and bottom-right corners, the top edge and the right edge are not sampled.

The radius check is narrower still. The points (8, 8) and (30, 30) both belong to the bottom-left corner. A generator that used a different radius for the other three corners could satisfy these lines as long as (399, 199) stayed transparent. The rim has the same weakness: (200, 197) is tested to be dark and (200, 100) to be white, which shows a rim along the top and nothing about the other sides. RoundedShape describes the rim as running round the edge, so the test should look there.

The natural way to close this is symmetry. A flat rounded rectangle looks the same after mirroring across its vertical and horizontal middle lines, so each outline point stands for four. I want a small function, Mirrored, that takes the size and one point and returns that point with its three mirror images. The alternative is to write the missing coordinates out by hand, but every outline check would then become two or four nearly identical lines, and a mistyped coordinate would be easy to overlook.

For (1, 1) in a shape of 400 by 200, the present lines look at (1, 1) and (399, 199) only. With Mirrored the points are (1, 1), (399, 1), (1, 199) and (399, 199), so the two existing points remain and the two absent corners join them. Likewise (8, 8) brings in (392, 8), (8, 192) and (392, 192). All of them must show alpha 0, because each lies about 45 units from the centre of its own corner circle, whose radius is 40.

A point on a middle line gives duplicates. For (200, 3) the result is (200, 3) twice and (200, 197) twice, which is the bottom and top pair I want for the rim. For (3, 100) it is the left and right pair. Checking a point twice costs nothing worth avoiding, so I prefer one rule to a special case for edges. Both existing edge points, (200, 1) and (1, 100), work the same way.

On top of Mirrored I need two expectations, one for alpha and one for a dark shade. At returns alpha in x and red in y, so a bare check that red is below 255 has a trap: a fully transparent texel may hold any colour, and a missing piece of outline could pass for a dark rim. The dark expectation therefore also requires alpha above 0. Both helpers put the point's coordinates in the failure message, because otherwise a failing loop would not tell which corner is wrong.

I keep the existing limit of 200 for the red value at (200, 197), since it is stricter than anything the new helper demands. For the remaining sides I only ask for less than 255. The component promises a darker rim and a width, not an exact shade, so the weaker bound is what I can rely on without tying the test to a colour constant. The generator probably uses one shade all round, but the test has no need to assume it.

The rim should also follow the curve of the corner. With radius 40 the circle's centre is (40, 40), and (14, 14) is about 37 away from it, so it lies about 3 units inside the outline and within the rim of 6. The pictures are at half resolution, so a texel covers 2 units. Nearest-texel sampling can therefore shift the effective point a little, but it still falls within the rim in each corner.

A raised shape is not symmetric from top to bottom, so its lip cannot go through the mirrored dark check. Its corners can, because the lip is a shade along the bottom edge and the outline is still rounded. For the lip I sample (46, 4) and (354, 4), just past the corner radius on both sides, to show that it extends beyond the middle point (200, 4). The white point at (200, 180) stays as it is.

The sharing test compares the handle for a panel of 1000 by 600 with the one for 700 by 900, and equality of the pointers says that one picture serves both. It does not say that this picture looks right at either size. I add a loop over the two sizes that checks corners and rim. With radius 36, the point (7, 7) is about 41 from the circle's centre and must be cut, while (27, 27) is about 13 away and must be solid. The rim points are taken at half the width and half the height, so they follow the size in the loop.

The button that is only wider gets similar treatment. At 600 by 110 it has the same height as the low button, so (300, 36) must still be white above the lip, just as (120, 36) is at the original width. Its corners must stay cut and its top and bottom edges dark. I choose a height of 2 for the dark point because that is inside the rim of 4, so the check does not depend on how tall the low lip is. The tall button's corners are checked too.

No existing check is lost: the flat shape's points all reappear among the mirrored ones, and the other assertions keep their values. The helpers return and use std::array, so I include its header directly. The opening comment should mention the mirroring, since it explains how the file tests its points. These expectations follow from the symmetry of the shape and from what the component promises, so they should hold for the generator as it stands, though that still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the generated button and panel pictures through the points a viewer would see. At() maps
  * a point of the drawn rectangle back to a texel using the nine-part layout, so corners, lip and
- * rim are tested at their stretched positions. Identity of the returned pictures shows when shapes
- * share one from the cache and when they must not.
+ * rim are tested at their stretched positions. Mirrored() repeats a check in all four quarters of
+ * the shape. Identity of the returned pictures shows when shapes share one from the cache and when
+ * they must not.
  */
 #include "shell/rounded_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/nine_slice.h"
 
@@ -44,30 +46,61 @@
   return {px[i + 3], px[i]};
 }
 
+// The point and its mirror images across the two middle lines of the shape, so that a check made
+// near one corner or edge covers the others too. A point on a middle line gives equal pairs.
+std::array<glm::vec2, 4> Mirrored(glm::vec2 size, glm::vec2 point) {
+  const glm::vec2 opposite = size - point;
+  return {{point, {opposite.x, point.y}, {point.x, opposite.y}, opposite}};
+}
+
+// Expects the same alpha at the point and at its mirror images: 0 where the shape is cut away,
+// 255 where it is solid.
+void ExpectAlphaAllRound(const Sprite& sprite, glm::vec2 size, glm::vec2 point, int alpha,
+                         const char* what) {
+  for (const glm::vec2& p : Mirrored(size, point))
+    EXPECT_EQ(At(sprite, size, p).x, alpha) << what << " at " << p.x << ", " << p.y;
+}
+
+// Expects a shade darker than white at the point and at its mirror images. The colour of a
+// transparent texel means nothing, so the shape has to be there as well.
+void ExpectDarkAllRound(const Sprite& sprite, glm::vec2 size, glm::vec2 point, const char* what) {
+  for (const glm::vec2& p : Mirrored(size, point)) {
+    const glm::ivec2 shown = At(sprite, size, p);
+    EXPECT_GT(shown.x, 0) << what << " at " << p.x << ", " << p.y;
+    EXPECT_LT(shown.y, 255) << what << " at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(RoundedShapeTest, CornersAreCutTheMiddleIsSolidAndARaisedShapeHasALip) {
   const glm::vec2 size{400, 200};
   auto flat = RoundedShape::Make(size, 40, false);
   ASSERT_TRUE(flat);
   EXPECT_TRUE(flat->IsSliced());
-  EXPECT_EQ(At(*flat, size, {1, 1}).x, 0) << "corner";
-  EXPECT_EQ(At(*flat, size, {399, 199}).x, 0) << "corner";
+  ExpectAlphaAllRound(*flat, size, {1, 1}, 0, "corner");
   EXPECT_EQ(At(*flat, size, {200, 100}), glm::ivec2(255, 255)) << "middle";
-  EXPECT_EQ(At(*flat, size, {200, 1}).x, 255) << "a straight edge is solid";
-  EXPECT_EQ(At(*flat, size, {1, 100}).x, 255) << "a straight edge is solid";
+  ExpectAlphaAllRound(*flat, size, {200, 1}, 255, "a straight edge is solid");
+  ExpectAlphaAllRound(*flat, size, {1, 100}, 255, "a straight edge is solid");
   // With radius 40 the corner circle is centred on (40, 40). The point (8, 8) is about 45 away and
-  // so cut off, while (30, 30) is about 14 away and solid.
-  EXPECT_EQ(At(*flat, size, {8, 8}).x, 0) << "the corner keeps its radius";
-  EXPECT_EQ(At(*flat, size, {30, 30}).x, 255);
+  // so cut off, while (30, 30) is about 14 away and solid. The other corners mirror this one.
+  ExpectAlphaAllRound(*flat, size, {8, 8}, 0, "the corner keeps its radius");
+  ExpectAlphaAllRound(*flat, size, {30, 30}, 255, "inside the corner circle");
 
   auto raised = RoundedShape::Make(size, 40, true);
   EXPECT_LT(At(*raised, size, {200, 4}).y, 255) << "the bottom lip is darker";
   EXPECT_EQ(At(*raised, size, {200, 180}).y, 255);
+  EXPECT_LT(At(*raised, size, {46, 4}).y, 255) << "the lip reaches the left corner";
+  EXPECT_LT(At(*raised, size, {354, 4}).y, 255) << "the lip reaches the right corner";
+  ExpectAlphaAllRound(*raised, size, {1, 1}, 0, "corner of a raised shape");
   EXPECT_EQ(RoundedShape::Make(size, 40, false), flat) << "one picture per shape";
 
   auto rimmed = RoundedShape::Make(size, 40, false, 6);
   // y grows upwards, so 197 of 200 lies 3 below the top edge, within the rim of 6.
   EXPECT_LT(At(*rimmed, size, {200, 197}).y, 200) << "a dark rim along the top";
   EXPECT_EQ(At(*rimmed, size, {200, 100}).y, 255);
+  ExpectDarkAllRound(*rimmed, size, {200, 3}, "rim along the bottom and top");
+  ExpectDarkAllRound(*rimmed, size, {3, 100}, "rim along the sides");
+  // About 37 from the centre of the corner circle, so 3 inside the outline where it bends.
+  ExpectDarkAllRound(*rimmed, size, {14, 14}, "rim round the corner");
 }
 
 TEST(RoundedShapeTest, APictureHoldsOnlyItsBordersAndIsSharedAlongWhatStretches) {
@@ -77,6 +110,13 @@
   EXPECT_LE(panel->Width() * panel->Height(), 64 * 64);
   EXPECT_EQ(RoundedShape::Make({700, 900}, 36, false, 4), panel)
       << "same corners and rim, other size";
+  // The shared picture has to look right at both sizes.
+  for (const glm::vec2& size : {glm::vec2(1000, 600), glm::vec2(700, 900)}) {
+    ExpectAlphaAllRound(*panel, size, {7, 7}, 0, "the panel's corner keeps its radius");
+    ExpectAlphaAllRound(*panel, size, {27, 27}, 255, "inside the panel's corner circle");
+    ExpectDarkAllRound(*panel, size, {size.x / 2, 2}, "the panel's rim, bottom and top");
+    ExpectDarkAllRound(*panel, size, {2, size.y / 2}, "the panel's rim, sides");
+  }
   // The lip follows the shape's height: a taller raised button has a taller lip.
   const glm::vec2 low{240, 110}, tall{240, 440};
   auto lowButton = RoundedShape::Make(low, 26, true, 4);
@@ -84,7 +124,12 @@
   EXPECT_NE(lowButton, tallButton);
   EXPECT_LT(At(*tallButton, tall, {120, 36}).y, 255) << "inside the tall lip";
   EXPECT_EQ(At(*lowButton, low, {120, 36}).y, 255) << "above the low lip";
-  EXPECT_EQ(RoundedShape::Make({600, 110}, 26, true, 4), lowButton) << "only wider";
+  ExpectAlphaAllRound(*tallButton, tall, {1, 1}, 0, "corner of the tall button");
+  const glm::vec2 wide{600, 110};
+  EXPECT_EQ(RoundedShape::Make(wide, 26, true, 4), lowButton) << "only wider";
+  EXPECT_EQ(At(*lowButton, wide, {300, 36}).y, 255) << "above the low lip when wider";
+  ExpectAlphaAllRound(*lowButton, wide, {1, 1}, 0, "corner of the wider button");
+  ExpectDarkAllRound(*lowButton, wide, {300, 2}, "bottom and top of the wider button");
 }
 
 TEST(RoundedShapeTest, HugeAndTinySizesStayWithinBounds) {
